The timing code for the HV7131, Micron and OmniVision sensors is shared within each family, but the way one chip differs from its sibling is scattered. It hides in a long row of bare register numbers, in true/false arguments, in a test on the sensor type and in a bit position guessed from a register number. That makes a chip hard to check against its register description, and a further family member risky to add. We want each chip's differences stated in one readable place and the shared arithmetic free of chip tests. Every measured exposure, timing and gain must stay exactly as it is.

Three functions here serve more than one chip each: `hynix` for HV7131R and HV7131GP, `micron` for MI0360, MI0360B and MT9V111, and `omnivision` for OV7648 and OV7630. Each has its own way of learning which chip it is dealing with, and none of these ways is easy to read. The arithmetic itself looks sound, so the problem is where the chip knowledge lives, and I want to move that knowledge without disturbing a single result.

`hynix` is the worst of the three. The call for HV7131R passes `0x01, 0x20, 0x25, true, 0x30, 0x31`, and nothing at the call says what any of these numbers means. Inside, the shift of the clock divider is computed as `dividerReg == 0x01 ? 4 : 0`. So the position of the bits is inferred from the number of the register, which is true for these two chips only by coincidence. A third chip with its divider in the low bits of register `0x01` would silently be read at the wrong place.

`micron` takes a flag called `mt9v111` and splits into two branches that assign three uninitialised variables. The two branches compute the same kind of sum from the same registers `0x04`, `0x05` and `0x06`; only the pixel clock divisor and the constants differ. The reader has to compare the branches term by term to discover that. `omnivision` receives the sensor type and tests it twice, once for the frame and exposure lines and once for the colour gain law.

I want one small constant description per chip, with named members, and a shared function that takes the description. The family function then holds the law and the description holds the registers and constants. Somebody checking a chip reads one block, and somebody adding a sibling writes one block and one `case`.

The basic piece is a `Field`: a register, its lowest bit and its width. `Registers` already has `bits` with exactly those three arguments, so reading a `Field` only forwards to it. The existing overload that takes a `uint8_t` register number stays, and a plain number cannot be mistaken for a `Field`, because there is no conversion from an integer to that struct.

The useful property is what happens at width 0. The mask in `bits` is `(1u << width) - 1`, which is 0 for that width, so an empty `Field` always yields 0. That lets a description say that a chip lacks something, and the shared sum still works with no branch. The read does touch register 0, but `valueOnPage` is the device-side access that is documented as leaving no record, so the register accesses a test may examine are unaffected.

`SensorQuantity` in the sensor model header is the obvious existing candidate for such descriptions. I decide against it because it needs an explicit part count and a hand-written shift per part, and because the function in `SimSensor` that evaluates it is private. Using it here would mean changing the class or duplicating its decoder. Nearly every differing item here lies in one register or in consecutive bytes, so the smaller type is enough.

For the HV7131 chips I keep first-register numbers for the values that span several bytes, since the present code already relies on them being consecutive with the high byte first. A `bytes` reader replaces the two `word` calls with their casts and the long expression that builds the 24-bit exposure. The line and frame blanking become separate members, `0x20` and `0x22` for HV7131R and `0x10` and `0x12` for HV7131GP, where today the second is derived from the first by adding 2. The extra-rows flag becomes a `Field` at register `0x01` bit 3 for HV7131R and an empty one for HV7131GP, which covers what the boolean argument does now.

For the Micron chips the description has a prescaler, a readout selector, four line constants and one frame constant. Today MI0360 adds 1 plus 121 if bit 1 of register `0x30` is set, otherwise 113 if bit 0 is set, otherwise 107. Taken as a two-bit number, that register gives the totals 108, 114, 122 and 122. The last two are equal because bit 1 wins whatever bit 0 says, and that repeated entry is the detail most easily lost. The selector is two bits wide, so it cannot index past the four entries.

MT9V111 has an empty prescaler and an empty selector. Its divisor is therefore 0 + 2, which matches the present `clockHz / 2`, and its line constant is always the first entry, 114. I still fill all four entries with 114, so that the table is right on its face and does not depend on the reader noticing the empty selector. The frame constants 483 and 489 carry over as they are.

For OmniVision the difference is the dummy lines and the colour law. OV7648 builds its dummy count from `0x1E` and `0x16` and also adds `0x16` to the exposure, while OV7630 has neither. I describe the high and low dummy bytes as two fields, since the low one is used twice, and leave both empty for OV7630. The colour law becomes a function pointer in the description, where the present code picks the same two functions with a conditional. The clamp must still apply before the low byte is added, because that addition is what lets the exposure exceed `rows`.

A worked example for OV7648: `0x14` is 0, `0x10` is 200, `0x1E` is 1 and `0x16` is 4. Today `rows` is 525, the dummy count is 260, the frame has 785 lines, and the exposure is the smaller of 800 and 525 plus 4, which is 529. With the description the two bytes again combine to 260, so the results are again 785 and 529. An OV7630 with the same register values gives 525 and 525 both ways, since its two dummy fields read as 0.

Another for MI0360: with `0x05` at 0, `0x04` at 639 and `0x30` at 3, the present line is 639 + 1 + 121, or 761 pixel clocks. The new sum is 639 plus entry 3 of the table, 122, which is also 761. With `0x30` at 1 both give 753. All these sums stay in unsigned integers before they reach `lineTiming`, and the floating-point expressions keep their operands and order, so I expect bit-identical results and not merely close ones.

`SensorPhotometry::measure` keeps its signature, and the simulated camera, which passes its sensor and bridge registers `0x01` and `0x17`, needs no change. Only the arguments inside the switch differ. The existing photometry tests should pass untouched. The cases most worth pinning are the four values of the MI0360 readout bits, the HV7131R extra-rows bit set and clear, the same bit set on an HV7131GP with no effect, and an OV7630 whose `0x1E` and `0x16` are non-zero and must not alter its timing.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace install;
+
+// Bits lsb .. lsb + width - 1 of register `reg`. Width 0 says that the chip has no such field;
+// it reads as 0.
+struct Field {
+    uint8_t reg = 0;
+    uint8_t lsb = 0;
+    uint8_t width = 0;
+};
 
 // The registers of the sensor core (the main page of a paged chip).
 class Registers {
@@ -17,7 +25,16 @@
     uint32_t bits(uint8_t reg, unsigned lsb, unsigned width) const {
         return ((*this)(reg) >> lsb) & ((1u << width) - 1);
     }
+    uint32_t operator()(const Field& field) const { return bits(field.reg, field.lsb, field.width); }
     uint32_t word(uint8_t high, uint8_t low) const { return ((*this)(high) & 0xFF) << 8 | ((*this)(low) & 0xFF); }
+    // `count` consecutive registers of one byte each, the high byte first.
+    uint32_t bytes(uint8_t first, unsigned count) const {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value = value << 8 | ((*this)(uint8_t(first + i)) & 0xFF);
+        }
+        return value;
+    }
 
 private:
     const SimSensor& sensor_;
@@ -82,14 +99,44 @@
 
 // ---- Chips ----
 
-SensorExposure hynix(const Registers& r, double clockHz, uint8_t dividerReg, uint8_t blank, uint8_t exposure,
-                     bool extraRows, uint8_t globalGain, uint8_t colourGain) {
-    const double pclk = clockHz / double(1u << (r.bits(dividerReg, dividerReg == 0x01 ? 4 : 0, 3) + 1));
-    const uint32_t hb = r.word(blank, uint8_t(blank + 1));
-    const uint32_t vb = r.word(uint8_t(blank + 2), uint8_t(blank + 3));
-    const uint32_t e = (r(exposure) & 0xFF) << 16 | (r(uint8_t(exposure + 1)) & 0xFF) << 8 | (r(uint8_t(exposure + 2)) & 0xFF);
-    // Extra rows ahead of the frame when 0x01 bit 3 asks for them (HV7131R).
-    const uint64_t extra = extraRows && r.bits(0x01, 3, 1) ? 4ull * hb + 2048 : 0;
+// What tells the HV7131 chips apart. Values of several bytes are given by their first
+// register; the high byte comes first.
+struct HynixChip {
+    Field prescaler;     // pixel clock = sensor clock / 2^(prescaler + 1)
+    Field extraRows;     // flag: extra rows ahead of the frame
+    uint8_t lineBlank;   // 2 bytes, pixel clocks
+    uint8_t frameBlank;  // 2 bytes, lines
+    uint8_t exposure;    // 3 bytes, pixel clocks
+    uint8_t globalGain;
+    uint8_t colourGain;  // three registers: red, green, blue
+};
+
+constexpr HynixChip kHV7131RChip = {
+    .prescaler = {0x01, 4, 3},
+    .extraRows = {0x01, 3, 1},
+    .lineBlank = 0x20,
+    .frameBlank = 0x22,
+    .exposure = 0x25,
+    .globalGain = 0x30,
+    .colourGain = 0x31,
+};
+
+constexpr HynixChip kHV7131GPChip = {
+    .prescaler = {0x02, 0, 3},
+    .extraRows = {},
+    .lineBlank = 0x10,
+    .frameBlank = 0x12,
+    .exposure = 0x63,
+    .globalGain = 0x17,
+    .colourGain = 0x14,
+};
+
+SensorExposure hynix(const Registers& r, double clockHz, const HynixChip& chip) {
+    const double pclk = clockHz / double(1u << (r(chip.prescaler) + 1));
+    const uint32_t hb = r.bytes(chip.lineBlank, 2);
+    const uint32_t vb = r.bytes(chip.frameBlank, 2);
+    const uint32_t e = r.bytes(chip.exposure, 3);
+    const uint64_t extra = r(chip.extraRows) ? 4ull * hb + 2048 : 0;
     const uint64_t line = hb + 642ull;
     const uint64_t minimum = extra + line * (vb + 484ull);
     const uint64_t frame = e < minimum ? minimum : e + uint64_t(vb) * line;
@@ -97,26 +144,38 @@
     x.exposureSeconds = seconds(e, pclk);
     x.lineSeconds = seconds(double(line), pclk);
     x.frameSeconds = seconds(double(frame), pclk);
-    const double g = hynixGlobal(r(globalGain));
-    x.gain = {g * hynixColour(r(colourGain)), g * hynixColour(r(uint8_t(colourGain + 1))),
-              g * hynixColour(r(uint8_t(colourGain + 2)))};
-    return x;
-}
-
-SensorExposure micron(const Registers& r, double clockHz, bool mt9v111) {
-    double pclk;
-    uint32_t line;
-    uint32_t minLines;
-    if (mt9v111) {
-        pclk = clockHz / 2;
-        line = r.bits(0x05, 0, 10) + r.bits(0x04, 0, 10) + 114;
-        minLines = r.bits(0x06, 0, 12) + 489;
-    } else {
-        pclk = clockHz / (r.bits(0x0A, 0, 5) + 2);
-        const uint32_t readout = r.bits(0x30, 1, 1) ? 121 : r.bits(0x30, 0, 1) ? 113 : 107;
-        line = r.bits(0x05, 0, 10) + r.bits(0x04, 0, 10) + 1 + readout;
-        minLines = r.bits(0x06, 0, 12) + 483;
-    }
+    const double g = hynixGlobal(r(chip.globalGain));
+    x.gain = {g * hynixColour(r(chip.colourGain)), g * hynixColour(r(uint8_t(chip.colourGain + 1))),
+              g * hynixColour(r(uint8_t(chip.colourGain + 2)))};
+    return x;
+}
+
+// What tells the MI0360 chips and the MT9V111 apart.
+struct MicronChip {
+    Field prescaler;                       // pixel clock = sensor clock / (prescaler + 2)
+    Field readout;                         // selects the entry of lineOverhead
+    std::array<uint32_t, 4> lineOverhead;  // pixel clocks of a line on top of 0x04 and 0x05
+    uint32_t frameOverhead;                // lines of a frame on top of 0x06
+};
+
+constexpr MicronChip kMI0360Chip = {
+    .prescaler = {0x0A, 0, 5},
+    .readout = {0x30, 0, 2},
+    .lineOverhead = {108, 114, 122, 122},  // bit 1 outweighs bit 0
+    .frameOverhead = 483,
+};
+
+constexpr MicronChip kMT9V111Chip = {
+    .prescaler = {},
+    .readout = {},
+    .lineOverhead = {114, 114, 114, 114},
+    .frameOverhead = 489,
+};
+
+SensorExposure micron(const Registers& r, double clockHz, const MicronChip& chip) {
+    const double pclk = clockHz / (r(chip.prescaler) + 2);
+    const uint32_t line = r.bits(0x05, 0, 10) + r.bits(0x04, 0, 10) + chip.lineOverhead[r(chip.readout)];
+    const uint32_t minLines = r.bits(0x06, 0, 12) + chip.frameOverhead;
     const uint32_t exposure = r.bits(0x09, 0, 12);
     SensorExposure x = lineTiming(pclk, line, std::max(minLines, exposure + 1), exposure);
     const double green = (micronGain(r(0x2B)) + micronGain(r(0x2E))) / 2;
@@ -124,25 +183,36 @@
     return x;
 }
 
-SensorExposure omnivision(const Registers& r, double clockHz, install::SensorType type) {
+// What tells the OV7648 and the OV7630 apart.
+struct OmnivisionChip {
+    Field dummyHigh;  // lines added to the frame, high byte
+    Field dummyLow;   // their low byte, which lengthens the exposure too
+    double (*colourGain)(uint32_t code);
+};
+
+constexpr OmnivisionChip kOV7648Chip = {
+    .dummyHigh = {0x1E, 0, 8},
+    .dummyLow = {0x16, 0, 8},
+    .colourGain = ov7648Colour,
+};
+
+constexpr OmnivisionChip kOV7630Chip = {
+    .dummyHigh = {},
+    .dummyLow = {},
+    .colourGain = ov7630Colour,
+};
+
+SensorExposure omnivision(const Registers& r, double clockHz, const OmnivisionChip& chip) {
     const double pclk = clockHz / (2.0 * r.bits(0x11, 0, 6) + 2);
     const uint32_t line = (r.bits(0x2A, 5, 2) << 8 | r.bits(0x2B, 0, 8)) + 764;
     const uint32_t rows = r.bits(0x14, 5, 1) ? 262 : 525;
-    uint32_t frameLines;
-    uint32_t exposureLines;
-    if (type == kOV7648) {
-        const uint32_t dummy = r.word(0x1E, 0x16);
-        frameLines = dummy + rows;
-        // The AEC register counts four lines; 0x16 adds lines past the frame's own.
-        exposureLines = std::min(4 * r.bits(0x10, 0, 8), rows) + r.bits(0x16, 0, 8);
-    } else {
-        frameLines = rows;
-        exposureLines = std::min(4 * r.bits(0x10, 0, 8), rows);
-    }
+    const uint32_t dummyLow = r(chip.dummyLow);
+    const uint32_t frameLines = (r(chip.dummyHigh) << 8 | dummyLow) + rows;
+    // The AEC register counts four lines; the low dummy byte adds lines past the frame's own.
+    const uint32_t exposureLines = std::min(4 * r.bits(0x10, 0, 8), rows) + dummyLow;
     SensorExposure x = lineTiming(pclk, line, frameLines, exposureLines);
     const double g = omniGlobal(r(0x00), 0x03);
-    const auto colour = type == kOV7648 ? ov7648Colour : ov7630Colour;
-    x.gain = {g * colour(r(0x02)), g, g * colour(r(0x01))};
+    x.gain = {g * chip.colourGain(r(0x02)), g, g * chip.colourGain(r(0x01))};
     return x;
 }
 
@@ -221,17 +291,18 @@
     const double clock = sensorClockHz(bridge);
     switch (sensor.type()) {
         case kHV7131R:
-            return hynix(r, clock, 0x01, 0x20, 0x25, true, 0x30, 0x31);
+            return hynix(r, clock, kHV7131RChip);
         case kHV7131GP:
-            return hynix(r, clock, 0x02, 0x10, 0x63, false, 0x17, 0x14);
+            return hynix(r, clock, kHV7131GPChip);
         case kMI0360:
         case kMI0360B:
-            return micron(r, clock, false);
+            return micron(r, clock, kMI0360Chip);
         case kMT9V111:
-            return micron(r, clock, true);
+            return micron(r, clock, kMT9V111Chip);
         case kOV7648:
+            return omnivision(r, clock, kOV7648Chip);
         case kOV7630:
-            return omnivision(r, clock, sensor.type());
+            return omnivision(r, clock, kOV7630Chip);
         case kIGT99268:
             return igt99268(r, clock);
         case kOV7660:
